Memory for secrets is locked only as far as the soft limit of locked memory that the process starts with. A large mapping therefore stays unlocked even where the hard limit would permit the lock. Let the program use what it is already entitled to: before it first locks memory for a secret, its soft limit should rise to the hard limit, but to no more than 256 MiB. A soft limit that is already higher stays as it is, and the hard limit is not touched. If the limit cannot be raised, everything must work as it does today.

MapSecret calls mlock on the whole mapping and ignores the result. The comment there says why: beyond the limit of locked memory the mapping stays unlocked and the vault still opens. That fallback is right, but the limit it runs into is the soft limit of RLIMIT_MEMLOCK, which an unprivileged process may raise itself up to the hard limit. Nothing in the function tries that, so the program settles for less than the system grants it.

The same limit governs the other kind of memory here. The TSecureBytes constructor gets its bytes from sodium_malloc, which locks the pages itself and does not treat a failed lock as an error. I therefore cannot react to a failure at that point, because the constructor never learns of one. This rules out raising the limit only after mlock has failed in MapSecret. The limit has to go up before the first lock, whichever of the two paths comes first.

I want one helper in the anonymous namespace that both paths call and that does its work once per process. Live() already uses a static initialised by a lambda for its exit routine, and the same form suits this: the initialisation is thread-safe, which matters because secrets are made on any thread. Running once also means that a soft limit lowered deliberately later on is not pushed up again. InitSodium would be the wrong home for the call, since MapSecret does not go through it, and the password generator calls it for reasons that probably have nothing to do with locking.

The target needs an upper bound. Where the hard limit is unlimited, copying it into the soft limit would let one very large file pin any amount of physical memory, and the rest of the system would pay for that. I choose 256 MiB, which is ample for a vault and still modest for a desktop machine. The new soft limit is the smaller of the hard limit and 256 MiB, but never less than the present soft limit. RLIM_INFINITY compares greater than any finite limit, so plain std::min and std::max handle it without a special case.

Take a soft limit of 8 MiB, a hard limit of 64 MiB and a mapping of 20 MiB. Today mlock refuses the whole range and the mapping stays unlocked. With the raise, the soft limit becomes 64 MiB and the mapping is locked, provided no more than 44 MiB is locked already. With a soft limit of 8 MiB and an unlimited hard limit, the soft limit becomes 256 MiB. If both limits are 8 MiB, the computed value equals the current one, setrlimit is not called, and the 20 MiB mapping stays unlocked as before.

I also consider locking just the leading part of a mapping that does not fit. I reject it because that part would use up the remaining allowance, and the small guarded buffers made afterwards would find none left. The raise has a milder form of this effect: a large mapping that used to fail now takes its share. In the first example 44 MiB still remains for everything else, but with a hard limit of 24 MiB only 4 MiB would. I accept that, since the mapping holds secrets too.

Failure must stay harmless. If getrlimit or setrlimit fails, for instance in a sandbox, the helper simply returns and the locks are attempted under the old limit. In MapSecret I place the call after the check for MAP_FAILED, so that errno from a failed mmap still reaches the caller intact. The comment beside mlock should now speak of the raised limit. One effect is noticeable outside this code: programs started afterwards inherit the higher soft limit, while the hard limit is passed back unchanged.

A test should set the limits in a fresh process, because the raise happens once, then call MapSecret or construct a TSecureBytes and read the limits back with getrlimit. The cases worth pinning down are a hard limit between the soft limit and 256 MiB, a hard limit above 256 MiB, equal limits, and a soft limit that already exceeds 256 MiB. The last two must come back unchanged. Cases that need a high hard limit depend on the machine and should be skipped where it is lower.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <bit>
@@ -45,6 +46,35 @@
     return live;
 }
 
+// The most locked memory the program asks for: ample for a vault, yet where the hard limit is
+// unlimited, a huge file cannot pin all the memory of the machine.
+constexpr rlim_t WantedLockLimit = rlim_t(256) * 1024 * 1024;
+
+// The soft limit to run with: as much of the wanted one as the hard limit permits, and never
+// less than the present one. RLIM_INFINITY compares greater than any other limit.
+rlim_t RaisedLockLimit(const rlimit &limit)
+{
+    return std::max(limit.rlim_cur, std::min(limit.rlim_max, WantedLockLimit));
+}
+
+// Raises the soft limit of locked memory, once, before the first secret is locked: libsodium
+// does not tell when a lock fails, so there is no later moment to do it. Where the limit cannot
+// be raised, the locks are tried under the present one.
+void RaiseLockLimit()
+{
+    static const bool raised = [] {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+            return false;
+        const rlim_t wanted = RaisedLockLimit(limit);
+        if (wanted == limit.rlim_cur)
+            return false;
+        limit.rlim_cur = wanted;
+        return setrlimit(RLIMIT_MEMLOCK, &limit) == 0;
+    }();
+    (void)raised;
+}
+
 } // namespace
 
 void InitSodium()
@@ -56,6 +86,7 @@
 TSecureBytes::TSecureBytes(std::size_t size) : FSize(size)
 {
     InitSodium();
+    RaiseLockLimit(); // sodium_malloc locks the pages it hands out
     FData = static_cast<std::uint8_t *>(sodium_malloc(size));
     if (!FData)
         throw std::bad_alloc();
@@ -128,7 +159,9 @@
     if (data == MAP_FAILED)
         return nullptr;
     madvise(data, size, MADV_DONTDUMP);
-    mlock(data, size); // beyond the limit of locked memory it stays unlocked: the vault still opens
+    RaiseLockLimit();
+    // Beyond even the raised limit of locked memory it stays unlocked: the vault still opens.
+    mlock(data, size);
     const std::lock_guard lock(Live().Lock);
     Live().Mappings.emplace(data, size);
     return data;
